When a relayed connection ends, or a socket cannot be taken over, RelayEnd gives only a return value. A peer's orderly close, a reset and a real socket error look the same from outside, and bytes lost on the way disappear without a trace.

Please have it report why a takeover is refused or fails, why a connection ended, and how many bytes were dropped or left unsent. Queueing and draining should be traceable too. The ordinary life of a connection must stay quiet by default, while losses and failures are visible. Results and callbacks stay as they are.

RelayEnd works directly on a descriptor, so it does not get the error strings that the Qt socket classes would offer. What the system reports through errno is available for a moment inside this class and then lost, because the caller gets -1, false or nullptr. If a relay stalls or cuts a stream short, nothing says which side ended it or why.

The clearest case is the end of receive. Once EINTR and EAGAIN are ruled out, both a return of 0 and a remaining negative return reach the same close() and the same -1. Suppose recv returns 0 because the peer finished normally: the result is -1. Suppose it returns -1 with errno ETIMEDOUT: the result is also -1. The two need different investigations, and only this function knows which one happened.

I keep those return values and separate the cases in the log. With the new code the first input gives a debug message that the peer closed the connection. The second gives a warning such as "fd 12 receive failed: Connection timed out (errno 110 )", with the number and text as Linux has them. There is a third case: recv can return 0 for an empty buffer, which has nothing to do with the peer. The connection is still closed then, as it is today, but a warning names the empty buffer, because blaming the peer would send the reader the wrong way.

The send failure has a similar gap, plus a count that matters. If a call hands over 100 bytes, the kernel takes 60 and the next attempt fails with EPIPE, the present code closes and returns false, and the position in done is gone. The new message reads "fd 12 send after 60 of 100 bytes failed: Broken pipe (errno 32 )", so the 40 unsent bytes can be read off it. The else branch also covers a send that returns 0, where errno has no meaning for that call. I pass 0 as the error then, and the message says that no error was given instead of printing a stale one.

In each failure path errno has to be copied into a local variable before anything else happens. Building the message allocates memory, writing it may do I/O, and close makes a system call of its own, so any of these could overwrite the value. The message also has to come before close(), because close sets m_fd to -1 and the descriptor number is what ties the messages of one connection together.

In take, the single canTake test covers several causes: no socket, a TLS socket, a socket that is not connected, bytes left to write, or no valid descriptor. Logging a reason beside the existing expression would mean writing the conditions twice, and the two lists could drift apart. I therefore move the conditions into one file-local function that returns the reason, or nullptr when there is none, and let canTake return whether that reason is absent. The checks keep their order, so a null pointer is still caught before anything is called on it. canTake itself logs nothing, since it is a plain question that a relay may ask before it decides.

A failing dup is a different matter from a refusal. The socket is suitable and the process has probably run out of descriptors, which is worth a warning with the errno text. The message names the socket's own descriptor, as no duplicate exists at that point. The function still returns nullptr and leaves the socket untouched.

A successful takeover logs the new descriptor, the peer's address and port, and the number of bytes the socket holds. This must happen before abort, which resets the socket, and before readAll, which empties its buffer. Later messages carry only the descriptor, so this one connects them to a peer. If the caller passes no early buffer, whatever the socket had read is thrown away by abort. That remains so, but when the count is above zero a warning now states it.

The queue deserves a trace because back-pressure is the usual reason for a relay that seems slow. With the figures from the comment in send, 60 of 100 bytes taken leaves 40, and the debug message says that 40 bytes are queued and 40 are waiting. A following send of 10 says that 10 are queued and 50 are waiting. When everything has gone out, writable logs that before it calls m_drained. The order matters, because the callback is the owner's code and may well send again or close the end, after which the message would describe an outdated state.

In close, m_pending is cleared without a word, so bytes that send had accepted with true can vanish. A message with their number now comes first, and it appears only when the queue is not empty. The result of ::close is ignored today as well. A failure there, EBADF above all, hints that some other code closed the descriptor, so I log it. I do not retry, because on Linux the descriptor is released even when close reports EINTR, and a second attempt could hit a number already in use elsewhere. m_fd becomes -1 in either case.

For the output I use a Qt logging category that is local to this file, since Qt is already here and its rules let an operator switch levels at run time. The threshold is info. Takeovers, refusals, queueing, draining and normal closes are debug and therefore silent by default, while dropped bytes and failures show up. I report ECONNRESET and EPIPE as info and not as a warning, because peers that leave abruptly are common for a relay and would otherwise bury the unusual errors. Successful receives and direct sends get no message, as that path should stay as lean as it is.

I considered counting total bytes per connection for the closing message. That needs new members in the class and therefore a different header, and it serves statistics more than diagnosis. Handing the error to the owner through a new callback would widen the interface for the same reason. File-local helpers are enough here.

A test can use a connected socket pair on the loopback interface with QTest::ignoreMessage or a message handler. It should pin down that an orderly close by the peer produces no info or warning message when nothing is pending, that closing with queued bytes reports exactly pending(), and that a null early buffer with bytes already read gives the warning. With debug enabled, a TLS socket and an unconnected one should give different reasons. The return values belong in the same assertions, because they must not move.

@@ -8,15 +8,54 @@
 #include "relayend.h"
 
 #include <QAbstractSocket>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QSslSocket>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The ordinary life of a connection is logged at debug level, which is off by default; lost bytes
+// and failures are logged above it. The descriptor number ties the messages of one end together.
+Q_LOGGING_CATEGORY(lcRelayEnd, "relay.end", QtInfoMsg)
+
+// Why the connection of the socket cannot be taken; nullptr when it can.
+const char *refusal(QAbstractSocket *socket)
+{
+    if (!socket)
+        return "no socket";
+    if (qobject_cast<QSslSocket *>(socket))
+        return "a TLS socket";
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return "not connected";
+    if (socket->bytesToWrite() != 0)
+        return "bytes left to write";
+    if (socket->socketDescriptor() < 0)
+        return "no descriptor";
+    return nullptr;
+}
+
+// error is the errno value of the failed call, 0 when it gave none. Peers that leave abruptly are
+// common for a relay, so those errors stay below a warning.
+void logFailure(int fd, const QByteArray &call, int error)
+{
+    const std::string reason = error ? std::generic_category().message(error) : "no error given";
+    if (error == ECONNRESET || error == EPIPE)
+        qCInfo(lcRelayEnd).noquote() << "fd" << fd << call << "failed:" << reason.c_str() << "(errno" << error << ")";
+    else
+        qCWarning(lcRelayEnd).noquote() << "fd" << fd << call << "failed:" << reason.c_str() << "(errno" << error << ")";
+}
+
+} // namespace
 
 RelayEnd::RelayEnd(int fd)
     : m_fd(fd)
@@ -40,22 +79,30 @@
 
 bool RelayEnd::canTake(QAbstractSocket *socket)
 {
-    return socket && !qobject_cast<QSslSocket *>(socket) && socket->state() == QAbstractSocket::ConnectedState
-        && socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0;
+    return !refusal(socket);
 }
 
 RelayEnd *RelayEnd::take(QAbstractSocket *socket, QByteArray *early)
 {
-    if (!canTake(socket))
+    if (const char *reason = refusal(socket)) {
+        qCDebug(lcRelayEnd) << "socket not taken:" << reason;
         return nullptr;
+    }
     // The duplicate shares the socket's non-blocking mode and options (no delay).
     const int fd = ::dup(int(socket->socketDescriptor()));
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        logFailure(int(socket->socketDescriptor()), "dup", error);
         return nullptr;
+    }
+    qCDebug(lcRelayEnd).noquote() << "fd" << fd << "taken, peer" << socket->peerAddress().toString() << "port"
+                                  << socket->peerPort() << "bytes read before" << socket->bytesAvailable();
     // Fetched before abort, which throws away the socket's own read buffer. The duplicate already
     // exists, so closing the original descriptor leaves the connection up.
     if (early)
         early->append(socket->readAll());
+    else if (socket->bytesAvailable() > 0)
+        qCWarning(lcRelayEnd) << "fd" << fd << "drops" << socket->bytesAvailable() << "bytes read before";
     socket->abort();
     return new RelayEnd(fd);
 }
@@ -74,6 +121,14 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
+        if (n < 0) {
+            const int error = errno;
+            logFailure(m_fd, "receive", error);
+        } else if (size == 0) {
+            qCWarning(lcRelayEnd) << "fd" << m_fd << "closes: receive was called with an empty buffer";
+        } else {
+            qCDebug(lcRelayEnd) << "fd" << m_fd << "peer closed the connection";
+        }
         close();
         return -1;
     }
@@ -94,6 +149,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // errno says nothing about a send that returned 0.
+            const int error = n < 0 ? errno : 0;
+            logFailure(m_fd, "send after " + QByteArray::number(done) + " of " + QByteArray::number(size) + " bytes",
+                       error);
             close();
             return false;
         }
@@ -103,6 +162,7 @@
     if (done < size) {
         m_pending.append(data + done, int(size - done));
         m_write->setEnabled(true);
+        qCDebug(lcRelayEnd) << "fd" << m_fd << "queues" << size - done << "bytes," << m_pending.size() << "waiting";
     }
     return true;
 }
@@ -116,6 +176,8 @@
         return;
     if (m_pending.isEmpty()) {
         m_write->setEnabled(false);
+        // Before the callback, which may send again or close.
+        qCDebug(lcRelayEnd) << "fd" << m_fd << "drained, last" << waiting.size() << "bytes sent";
         if (m_drained)
             m_drained();
     }
@@ -134,7 +196,15 @@
     // Off at once (their activation may be what runs now); the notifiers go with this object.
     m_read->setEnabled(false);
     m_write->setEnabled(false);
-    ::close(m_fd);
+    if (!m_pending.isEmpty())
+        qCInfo(lcRelayEnd) << "fd" << m_fd << "drops" << m_pending.size() << "waiting bytes";
+    // Not tried again on failure: the number may belong to another descriptor by then.
+    if (::close(m_fd) < 0) {
+        const int error = errno;
+        logFailure(m_fd, "close", error);
+    } else {
+        qCDebug(lcRelayEnd) << "fd" << m_fd << "closed";
+    }
     m_fd = -1;
     m_pending.clear();
 }
